PaintGutterImages works out which images a gutter row has while it is already painting them or testing the mouse against them. The fold button, line style image, bookmark and wrap mark each mix both jobs, so every new or moved image has to be right for both at once. Settle a row's images and their cells first, before anything is drawn, and let painting and the mouse test read that same result. The placement of an image inside its cell, now computed in two functions, should exist once. Images, positions, drawing order, custom-draw calls and returned indexes must stay as they are.

PaintGutterImages serves two purposes, selected by TestOnly. With a painter it draws the images of one display row and returns the index of the last one. With TestOnly it draws nothing and returns the index of the image whose cell contains MouseX, or -1. Both purposes need the same knowledge, namely which images the row has and where each one starts. At present that knowledge exists only as a side effect of walking through the sections.

The centre of the difficulty is the place lambda. When TestOnly is set, it returns whether the mouse is in the cell. Otherwise it draws the image, stores the index in result and returns false. Its callers therefore write a condition such as fits(X) && place(...) followed by a return, and that condition is really a draw statement in one mode and a question in the other. A reader has to run both modes mentally to see that the return is taken only in the mouse test.

The fold button does not go through place at all. It has its own TestOnly branch, which calls hit directly, and its own assignment to result. The three images after it then repeat the same three steps: check the room, call place with an early return, and advance X by iw. A missing advance in one of them would shift the images that follow, both on the screen and under the mouse.

I want to split this into two phases. The first phase walks through the existing sections in their existing order and only records cells: an image index, a left edge and a flag for the fold button. The second phase either looks up MouseX in those cells or paints them. The sections then no longer need to know which mode they run in.

The natural shape would be a separate member function that returns the layout. That needs a new declaration in the class, and this change should stay within the implementation. The sections also read many members of the control, such as FLineStyles, FWordWrap and FOptions, so a free function would need a long parameter list. I therefore keep the walk inside PaintGutterImages and put only the plain data, TGutterRow and TGutterCell, into the unnamed namespace.

TGutterRow has a fixed array of four cells. Four is enough because the walk records at most one fold button, one line style image, one bookmark, since the loop breaks after the first one with an image, and one wrap mark. In fact a row never reaches four, because the fold button and the style image require firstRow while the wrap mark requires its opposite. A std::vector would also work, but it would probably allocate for every painted row that has an image, which buys nothing here.

The rule about room must survive exactly. Today an image that does not fit is not drawn, yet X still moves on by iw, so a later image does not slide into its place. The new add lambda does the same: it records the cell only when fits(X) holds and advances X in either case. The fold button keeps its own path, because its cell comes from FoldCellLeft and its room from cellFits rather than from fits.

Take gutterLeft 0, a gutter width of 40 and an image width of 16, on the first row of a line without a fold, with style image 3 and bookmark image 5. Under the present lines the style image takes the cell at 0 and the bookmark the cell at 16, because 16 + 16 is not above 38. A mouse at 20 misses the first cell and hits the second, so the result is 5. Under the new lines the row records (3, 0) and (5, 16), and IndexAt(20, 16) also gives 5. Painting returns 5 both ways, as the last image.

With a gutter width of 32, the limit in fits is 30. The style image still fits, since 16 is not above 30, but the bookmark would need 32 and is left out. The mouse at 20 gives -1 today, and it gives -1 from the recorded row, which then holds only the style image. X ends at 32 in both versions, so the application's own image is offered at the same place, and the value passed along with it is 3 as before.

The option eoPaintGutter needs some care. Without it the function returns straight after the fold button, and neither the other images nor the csdCustomGutterImage offer happen. I keep that early exit, but it now has to perform the second phase for the one cell that may be there. That is why the second phase is the finish lambda, called from both exits, and not a block at the end of the function. The final exit calls it before the offer, because the offer carries the index of the last image.

One difference in timing is worth stating. Today the bookmarks are looked up after the style image has been offered through DoCustomDraw, so a handler that changed bookmarks during that call could affect the same row. With the new lines the whole row is fixed before the first call. A handler that only draws cannot notice this, and changing the document from inside a paint is hardly something to support. The order of the calls and their arguments are the same.

The rectangle of an image inside its cell is computed in two places with the same formula: 2 pixels in from the left, and centred vertically when the row is higher than the image. One copy is in place, the other in the Image branch of PaintFoldButton. I move it to GutterImageRect and use it in both. If TEasyGutterImages::Height is 16, a row 20 pixels high puts the image 2 pixels below the row's top, and a row of 16 or less puts it at the top, as now.

I notice that the mouse cell starts at the cell's left edge while the picture starts 2 pixels further right, so the two are slightly offset. I leave that alone. The mouse handling asks GutterImageAt for the image under the pointer, and tests compare its answer with indexes such as TEasyGutterImages::ExpandedButton, so moving the sensitive area would be a change of behaviour that belongs in a task of its own. IndexAt keeps the same half-open comparison.

A test should paint a row with a style image and a bookmark at widths 40 and 32, collect the csdGutterImage calls, and then ask for the image at a column in each cell. The answers should match the indexes that were offered, and the missing bookmark at width 32 should give -1. A second case should turn off eoPaintGutter on a fold start and check that the button is still painted and still found. A third should take a continuation row under word wrap and expect the wrap mark from both modes.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -143,6 +144,43 @@
 qint64 SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One image of a gutter row: its index and the left edge of the cell it stands in.
+struct TGutterCell {
+    int Index = -1;
+    int Left = 0;
+    bool FoldButton = false; // painted as the button of a fold, not as a plain image
+};
+
+// The images of one display row in the order they are painted: the fold button, the line
+// style's image, the bookmark and the wrap mark, each at most once.
+struct TGutterRow {
+    std::array<TGutterCell, 4> Cells;
+    int Count = 0;
+
+    void Add(int Index, int Left, bool FoldButton = false) {
+        Cells[size_t(Count++)] = TGutterCell{Index, Left, FoldButton};
+    }
+    // The image whose cell holds the pixel column X; -1 when none does.
+    int IndexAt(int X, int CellWidth) const {
+        for (int i = 0; i < Count; ++i) {
+            const TGutterCell& cell = Cells[size_t(i)];
+            if (X >= cell.Left && X < cell.Left + CellWidth)
+                return cell.Index;
+        }
+        return -1;
+    }
+    // The image painted last; -1 for a row without images.
+    int LastIndex() const { return Count > 0 ? Cells[size_t(Count - 1)].Index : -1; }
+};
+
+// Where an image stands in its cell: 2 pixels in from the left, and in the middle of a row
+// that is higher than the image.
+QRect GutterImageRect(const QRect& Cell, int ImageWidth) {
+    const int ih = TEasyGutterImages::Height;
+    const int y = Cell.top() + (Cell.height() > ih ? (Cell.height() - ih) / 2 : 0);
+    return QRect(Cell.left() + 2, y, ImageWidth, ih);
 }
 
 // The background counts as light when its luminance is above the middle.
@@ -373,9 +411,7 @@
     const QRect square(Cell.left() + (Cell.width() - s) / 2 + 1,
                        Cell.top() + (Cell.height() - s) / 2, s, s);
     if (Image) {
-        const int ih = TEasyGutterImages::Height;
-        const int y = Cell.top() + (Cell.height() > ih ? (Cell.height() - ih) / 2 : 0);
-        const QRect r(Cell.left() + 2, y, FGutter->ImagesWidth(), ih);
+        const QRect r = GutterImageRect(Cell, FGutter->ImagesWidth());
         if (!DoCustomDraw(P, r, {csdBeforePaint, csdGutterImage}, Index, -1, QStringView())) {
             FGutter->Images().Draw(P, r.left(), r.top(), Index);
             DoCustomDraw(P, r, {csdAfterPaint, csdGutterImage}, Index, -1, QStringView());
@@ -423,27 +459,41 @@
     const int gutterLeft = X;
     const int gw = FGutter->GetWidth();
     const int iw = FGutter->ImagesWidth();
-    const int ih = TEasyGutterImages::Height;
     const bool firstRow = StartChar == 0;
     const TEasyStrings& lines = Lines();
     TCustomEasyEditSource* doc = EditSource();
-    int result = -1;
+    // The row's images are gathered first; painting and the mouse test both read them.
+    TGutterRow images;
     auto exists = [](int Index) { return Index >= 0 && Index < TEasyGutterImages::Count; };
     // An image is drawn only where it fits into the gutter, left of its edge.
     auto fits = [&](int At) { return At + iw <= gutterLeft + gw - 2; };
-    auto hit = [&](int At) { return MouseX >= At && MouseX < At + iw; };
-    // Draws image Index in the cell at At, or tells whether the mouse is on it.
-    auto place = [&](int Index, int At) {
+    // Gives image Index the next cell of the gutter; a cell without room for it stays empty.
+    auto add = [&](int Index) {
+        if (fits(X))
+            images.Add(Index, X);
+        X += iw;
+    };
+    // The image under the mouse, or all gathered images painted and the last one returned.
+    auto finish = [&]() {
         if (TestOnly)
-            return hit(At);
-        const int y = RowRect.top() + (RowRect.height() > ih ? (RowRect.height() - ih) / 2 : 0);
-        const QRect r(At + 2, y, iw, ih);
-        if (!DoCustomDraw(*P, r, {csdBeforePaint, csdGutterImage}, Index, -1, QStringView())) {
-            FGutter->Images().Draw(*P, r.left(), r.top(), Index);
-            DoCustomDraw(*P, r, {csdAfterPaint, csdGutterImage}, Index, -1, QStringView());
-        }
-        result = Index;
-        return false;
+            return images.IndexAt(MouseX, iw);
+        for (int i = 0; i < images.Count; ++i) {
+            const TGutterCell& cell = images.Cells[size_t(i)];
+            const QRect cellRect(cell.Left, RowRect.top(), iw, RowRect.height());
+            if (cell.FoldButton) {
+                PaintFoldButton(*P, cellRect, cell.Index, Line,
+                                FCollapseOptions.Contains(coUseEditorImages));
+                continue;
+            }
+            const QRect r = GutterImageRect(cellRect, iw);
+            if (!DoCustomDraw(*P, r, {csdBeforePaint, csdGutterImage}, cell.Index, -1,
+                              QStringView())) {
+                FGutter->Images().Draw(*P, r.left(), r.top(), cell.Index);
+                DoCustomDraw(*P, r, {csdAfterPaint, csdGutterImage}, cell.Index, -1,
+                             QStringView());
+            }
+        }
+        return images.LastIndex();
     };
     // 1. The fold button of a fold start, on the gutter or in the fold column.
     if (firstRow && HiddenLinesAllowed()) {
@@ -456,28 +506,17 @@
             if (FCollapseOptions.Contains(coCollapseButtonOnGutter) &&
                 FOptions.Contains(eoPaintGutter))
                 X += iw;
-            if (cellFits) {
-                if (TestOnly) {
-                    if (hit(cell))
-                        return index;
-                } else {
-                    PaintFoldButton(*P, QRect(cell, RowRect.top(), iw, RowRect.height()), index,
-                                    Line, FCollapseOptions.Contains(coUseEditorImages));
-                    result = index;
-                }
-            }
+            if (cellFits)
+                images.Add(index, cell, true);
         }
     }
     if (!FOptions.Contains(eoPaintGutter))
-        return result;
+        return finish();
     // 2. The line style's image.
     if (firstRow) {
         const TEasyLineStyle* style = FLineStyles->Item(LineStyle);
-        if (style && exists(style->ImageIndex)) {
-            if (fits(X) && place(style->ImageIndex, X))
-                return style->ImageIndex;
-            X += iw;
-        }
+        if (style && exists(style->ImageIndex))
+            add(style->ImageIndex);
     }
     // 3. The first bookmark of the line (with word wrap: of this row) that has an image.
     const std::vector<TEasyBookMark>& marks = doc->BookMarks().Items();
@@ -489,23 +528,18 @@
             continue;
         if (!exists(it->Value))
             continue;
-        if (fits(X) && place(it->Value, X))
-            return it->Value;
-        X += iw;
+        add(it->Value);
         break;
     }
     // 4. The wrap mark on the rows that go on a wrapped line.
-    if (FWordWrap && !firstRow && FOptions.Contains(eoPaintWrapBookmark)) {
-        const int wrapMark = TEasyGutterImages::WrapMark;
-        if (fits(X) && place(wrapMark, X))
-            return wrapMark;
-        X += iw;
-    }
+    if (FWordWrap && !firstRow && FOptions.Contains(eoPaintWrapBookmark))
+        add(TEasyGutterImages::WrapMark);
+    const int result = finish();
     // 5. Room for an image of the application's own (a breakpoint, say).
     if (!TestOnly)
         DoCustomDraw(*P, QRect(X, RowRect.top(), iw, RowRect.height()),
                      {csdBeforePaint, csdCustomGutterImage}, Line, result, QStringView());
-    return TestOnly ? -1 : result;
+    return result;
 }
 
 int TCustomEasyEdit::GutterImageAt(QPoint ClientPoint, int& Line) {
